Several ray cast tests pass even when the behaviour they describe is broken. The camera test casts only through the centre of the screen, where a wrong scale or a flipped axis makes no difference. The hidden-box test never confirms that the reactivated box can be hit before disabling its collider, so the final miss proves little. The ordering test counts the hits of the shortened ray and of the unmasked ray without saying which boxes they are. Tighten these cases so that such faults fail, keep the existing checks, and leave the engine unchanged.

The clearest weakness is in CameraComponentCastsThroughTheEngineScreen. The target sits at the world origin and the camera at z = -10, so the target's middle is on the camera's axis. Its comment says the two conversions must agree for the ray to hit, but at the centre of the screen they agree almost whatever they do. Projecting (0, 0, 0) gives the middle pixel, and a ray through the middle pixel runs straight ahead even if screen_point_to_ray uses a wrong scale or turns y upside down.

To make the comparison meaningful I need a box away from the axis. A unit box at (2, 3, 0) works, because x and y differ and both are nonzero, so swapped axes, flipped axes and wrong scales each move the result. I fix the window at 450 by 800 so that the expected pixel can be written down. Camera's default field of view is 60 degrees vertically, so at depth 10 the view is 2 * 10 * tan 30 = 11.547 units high, and one unit spans about 69.282 pixels. The middle of the box should therefore land near (363.56, 607.85) at depth 10.

Casting back through that pixel must hit the new box and no other. The line from the camera reaches the front face, z = -0.5, at depth 9.5, which is 0.95 of the way to the middle, so the hit point should be (1.9, 2.85, -0.5). That is inside the box's face, and the same line passes well outside the 2 by 2 by 2 target. If the ray conversion flipped y, the ray would pass near y = -3 and miss. I also cast through the pixel mirrored about the centre, which heads towards (-2, -3, 0) and should find nothing.

The second weakness is in the test for hidden boxes. It deactivates the object, sees a miss, activates the object again, disables the collider and sees another miss. The comment says the last miss can only come from the disabled collider, but nothing confirms that the collider came back. If set_active(true) failed to restore it, up_ray would give 0 hits both before and after set_enabled(false), and the test would pass. Asserting one hit between the two calls closes that hole. Enabling the collider once more and expecting a hit checks the other direction of the same switch.

The third weakness concerns which hits come back. The ray of length 6 is checked only by its count of 1, so a cast that wrongly returned the far card instead of the near one would pass. The near card's front face is at 4.5 and the far card's is at 9.5, so the survivor has to be "near", and I check its name. The 9.5 so far appears only in a comment, so I check that distance as well.

The ordering claim has a similar gap. The far card is created before the near one, which rules out creation order, but walking the same two boxes in reverse creation order would give the expected result without any sorting. The box on the default layer helps here: it is created last and lies at z = 7. The unmasked cast should return "near", "other layer", "far", whereas creation order gives "far", "near", "other layer" and its reverse gives "other layer", "near", "far". Checking the names in that list excludes both.

I considered moving the existing target off the axis instead of adding a second box. That would lose the check that the axis projects to the middle of the window, which is useful in its own right. Keeping both boxes costs one more object, and the single-hit assertions then also show that neither ray touches the other box.

I use ASSERT_EQ on a size wherever elements are indexed afterwards, so a wrong count stops the test instead of reading past the end of the vector. The tolerances are a hundredth of a pixel for the projection and a thousandth of a unit for the hit point, which leaves room for single precision. The new expectations about reactivation assume that set_active and set_enabled take effect at once, which is probably so, since the existing misses already depend on it without running a frame.

@@ -127,7 +127,8 @@
 };
 
 TEST_F(RayCastTest, HitsComeNearestFirstWithinTheLengthOnTheLayer) {
-  // Created far one first, so the order cannot come from creation.
+  // Created far one first, so the order cannot come from creation. The cast without a mask at the
+  // end rules out the reverse of creation order too.
   box("far", {0, 0, 10}, {4, 4, 1}, cards);
   box("near", {0, 0, 5}, {4, 4, 1}, cards);
   // Placed between the two cards, so a mask that let it through would change both the count and
@@ -144,10 +145,18 @@
   // The front face of this one is at 9.5, so the ray of length 6 below reaches only the nearer
   // card.
   EXPECT_EQ(hits[1].object->name(), "far");
-  // The length cuts off what lies beyond it.
-  EXPECT_EQ(engine::physics::raycast_all(te.engine(), ray, 6, engine::layer_mask({"cards"})).size(), 1u);
-  // With no mask given, the box on the default layer counts as well.
-  EXPECT_EQ(engine::physics::raycast_all(te.engine(), ray, 500).size(), 3u);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
+  // The length cuts off what lies beyond it, and the nearer card is the one that stays.
+  auto within = engine::physics::raycast_all(te.engine(), ray, 6, engine::layer_mask({"cards"}));
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].object->name(), "near");
+  // With no mask given, the box on the default layer counts as well. It was created last but lies
+  // in the middle, so neither creation order nor its reverse gives this list.
+  auto unmasked = engine::physics::raycast_all(te.engine(), ray, 500);
+  ASSERT_EQ(unmasked.size(), 3u);
+  EXPECT_EQ(unmasked[0].object->name(), "near");
+  EXPECT_EQ(unmasked[1].object->name(), "other layer");
+  EXPECT_EQ(unmasked[2].object->name(), "far");
   EXPECT_EQ(engine::define_layer("cards"), cards);
 }
 
@@ -167,8 +176,12 @@
   // The object is made active again first, so that the last miss can only come from the disabled
   // collider.
   c->object().set_active(true);
+  // Without this hit the miss below could still be left over from the hidden object.
+  EXPECT_EQ(engine::physics::raycast_all(te.engine(), up_ray).size(), 1u);
   c->set_enabled(false);
   EXPECT_EQ(engine::physics::raycast_all(te.engine(), up_ray).size(), 0u);
+  c->set_enabled(true);
+  EXPECT_EQ(engine::physics::raycast_all(te.engine(), up_ray).size(), 1u);
 }
 
 TEST_F(RayCastTest, CameraComponentCastsThroughTheEngineScreen) {
@@ -176,16 +189,30 @@
   auto* cam = cam_obj->add_component<engine::Camera>();
   cam_obj->transform().local_position = {0, 0, -10};
   box("target", {0, 0, 0}, {2, 2, 2}, cards);
+  box("off axis", {2, 3, 0}, {1, 1, 1}, cards);
   auto& screen = testing_support::headless(te.engine());
-  // Projects the target's middle to the screen and casts back through that pixel; the two
-  // conversions must agree for the ray to hit. The camera looks along +z from -10, hence a depth
-  // of 10.
+  screen.set_window_size(450, 800);
+  // Projects the target's middle to the screen and casts back through that pixel. The target is on
+  // the camera's axis, so this covers the centre of the screen and the depth. The camera looks
+  // along +z from -10, hence a depth of 10.
   Vec3 p = cam->world_to_screen_point({0, 0, 0});
   EXPECT_NEAR(p.x, screen.window_width() / 2.0f, 1e-3f);
   EXPECT_NEAR(p.z, 10.0f, 1e-4f);
   auto hits = engine::physics::raycast_all(te.engine(), cam->screen_point_to_ray(p.xy()), 500, engine::layer_mask({"cards"}));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].object->name(), "target");
+  // Away from the axis a wrong scale or a flipped axis shows. At depth 10 the view of 60 degrees is
+  // 2 * 10 * tan 30 = 11.547 units high, so one unit spans 800 / 11.547 = 69.282 pixels.
+  Vec3 q = cam->world_to_screen_point({2, 3, 0});
+  expect_near(q, {225 + 2 * 69.282f, 400 + 3 * 69.282f, 10}, 1e-2f);
+  hits = engine::physics::raycast_all(te.engine(), cam->screen_point_to_ray(q.xy()), 500, engine::layer_mask({"cards"}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object->name(), "off axis");
+  // The front face is at depth 9.5, so the ray meets it 0.95 of the way to the box's middle.
+  expect_near(hits[0].point, {1.9f, 2.85f, -0.5f}, 1e-3f);
+  // The pixel mirrored about the centre looks towards (-2, -3, 0), where there is no box.
+  Vec2 mirrored{450 - q.x, 800 - q.y};
+  EXPECT_EQ(engine::physics::raycast_all(te.engine(), cam->screen_point_to_ray(mirrored)).size(), 0u);
 }
 
 }  // namespace
